The filled image test pins the kept side only for a horizontal fill from the right, and it does not try a vertical fill from the bottom. A bar that fills from the wrong side could pass. Cover bottom fills, and check the kept half for left, bottom and top.

The cases table runs Horizontal with origins 0 and 1, but Vertical only with origin 1, so a vertical fill from the bottom is not exercised. The rows are probably judged by covered area alone, and the comment beside the minX check already admits that area cannot tell one side from the other. That check then settles the matter for a single combination, the horizontal fill from the right, by expecting its smallest x to be 0. Left, bottom and top fills have no such check.

The gap matters because Graphic.h documents fillOrigin as 0 left and 1 right for Horizontal, and 0 bottom and 1 top for Vertical. Take the row Vertical, 1, 0.3: it should cover 6000 of the 200 by 100 bar, and a fill that wrongly grew from the bottom would cover the same 6000. With a half fill from the top, the mesh should run from (-100, 0) to (100, 50), while a swapped origin gives (-100, -50) to (100, 0). Both have an area of 10000, but the corners differ, so a check on the corners separates them.

I add Vertical, 0, 0.7 to the existing table, which gives the bottom origin the same treatment as the other rows. For the sides, I compare both the smallest and the largest vertex position with expected corners. Checking one coordinate per side would be shorter, but it would miss a fill that starts in the right place and stops short, or one that shrinks along the wrong axis. I leave the minX check as it is and put the three remaining sides after it. Radial fills stay out of this part, since half a turn does not depend on an edge in the same simple way.

The mesh object is reused, so it has to be cleared before each PopulateMesh call, or vertices from the previous fill would widen the bounds. The bounds start at 1e9 and -1e9, so a mesh without vertices fails. The tolerance of 1e-3 matches the minX check, and the failure message names the method and origin.

@@ -270,7 +270,7 @@
   };
   const Case cases[] = {{FillMethod::Horizontal, 0, 0.25f}, {FillMethod::Horizontal, 1, 0.6f}, {FillMethod::Vertical, 1, 0.3f},
                         {FillMethod::Radial360, 0, 0.125f}, {FillMethod::Radial360, 2, 0.5f}, {FillMethod::Radial360, 1, 1.0f},
-                        {FillMethod::Horizontal, 0, 0.0f}};
+                        {FillMethod::Vertical, 0, 0.7f}, {FillMethod::Horizontal, 0, 0.0f}};
   for (const Case& c : cases) {
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
@@ -299,6 +299,28 @@
   // Mesh positions are local to the centred pivot: the bar runs from -100 to 100, and its right
   // half starts at 0. Area alone could not tell this from a fill on the left.
   EXPECT_NEAR(minX, 0.0f, 1e-3f);
+  // The other sides keep their own half: left, bottom and top. The amount is still 0.5.
+  struct Half {
+    FillMethod method;
+    int origin;
+    glm::vec2 min, max;  // local corners
+  };
+  const Half halves[] = {{FillMethod::Horizontal, 0, {-100, -50}, {0, 50}},
+                         {FillMethod::Vertical, 0, {-100, -50}, {100, 0}},
+                         {FillMethod::Vertical, 1, {-100, 0}, {100, 50}}};
+  for (const Half& h : halves) {
+    image.fillMethod = h.method;
+    image.fillOrigin = h.origin;
+    mesh.Clear();
+    image.PopulateMesh(mesh);
+    glm::vec2 min(1e9f), max(-1e9f);
+    for (auto& v : mesh.vertices) {
+      min = glm::min(min, v.position);
+      max = glm::max(max, v.position);
+    }
+    EXPECT_NEAR(glm::distance(min, h.min), 0.0f, 1e-3f) << static_cast<int>(h.method) << "/" << h.origin;
+    EXPECT_NEAR(glm::distance(max, h.max), 0.0f, 1e-3f) << static_cast<int>(h.method) << "/" << h.origin;
+  }
 }
 
 }  // namespace
